The float environment tests exercise the mono and peak-envelope processing less than they should. The check that the caller's rounding mode stays out of the output runs a single case, stereo in the default envelope mode. The check that silence after a burst leaves no subnormal number runs both envelope modes, but in stereo only. A mono or peak-mode regression could therefore slip past these two checks. Run both of them in stereo and mono, with the Hilbert and the peak envelope, and have a failure say which combination it comes from.

CallerRoundingModeDoesNotReachTheOutput builds two boxes, processes the same 8192 frames in each, and compares the outputs byte for byte. Both calls are to ProcessStereo, and neither box has its hilbertMode set, so the test runs with the state's default of 1, the Hilbert magnitude. SilenceAfterABurstLeavesNoSubnormal loops over hilbertMode 1 and 0, but its burst and its tail also go through ProcessStereo alone.

ProcessMono is a separate entry point with its own look-ahead delay, so a correct stereo result says little about it. If ProcessMono kept the caller's rounding mode, or let a subnormal through at the end of a decay, neither of these two tests would notice. The same holds for the rounding mode in the peak envelope, which takes the absolute sample value and probably runs different arithmetic from the Hilbert pair.

I want both tests to walk the same four combinations, so I put them in one table, kPaths, where each entry holds a name, the hilbertMode value and the channel count. A small helper, ProcessChannels, picks ProcessStereo or ProcessMono from the channel count. The alternative is a nested loop over channels inside the existing loop over modes, but that pushes the long body of the silence test one level deeper and repeats the same choice in the rounding test. Separate mono tests would copy the set-up and the checks, and the copies could drift apart.

In the rounding test, the entry for stereo with Hilbert gives what the test does today: 16384 floats in each buffer and 65536 bytes compared. The mono entries take the left channel of the same drum loop, so each buffer holds 8192 floats for 8192 frames and memcmp covers 32768 bytes. I reduce the input to one channel before b is copied from a, so both runs start from identical samples. Both boxes must get the same hilbertMode, or the comparison would measure the envelope mode rather than the rounding.

The silence test needs more care with sizes. Today its block holds 512 floats, which is 256 stereo frames. If I kept 512 floats and passed 256 frames to ProcessMono, the second half of each block would never be processed. The tail starts at 1e-30 and shrinks by 0.999 per sample, so it crosses the subnormal float range on its way to zero. Those raw samples would be counted in subnormalOut and the test would fail for the wrong reason. The block is therefore 256 times the channel count: 512 floats in stereo and 256 in mono.

With that size, the loop of 20 * kRate / 256 blocks still stands for about 20 s in either case, so its comment stays true. In mono the tail shrinks once per frame instead of twice, so it takes twice as many frames to fall below the float range. That is still under a second or so, which leaves most of the 20 s as silence. The burst is kRate / 4, or 11025 frames, in both cases: 22050 floats in stereo and 11025 after LeftChannel.

The state checks that follow the loop can stay as they are. A mono run uses the left followers, and the right-hand blocks probably keep their cleared values, which are not subnormal either. The helper passes kProcessMode, which is 3, the same value as the literal in the present calls, so the stereo cases behave as before.

What the tests should pin down is that the four combinations agree bit for bit under the upward rounding of kUnusual, and that they end without subnormals in the output or the state. SCOPED_TRACE gets the entry's name, so a failure reads "peak, mono", for example, where the silence test now says only "peak" and the rounding test says nothing. The table and the helper sit outside the __SSE__ block because the silence test is also built without SSE. I expect the mono cases to pass, since ProcessMono probably sets up its environment the same way as ProcessStereo, but that still has to be confirmed by running them.

@@ -29,6 +29,25 @@
 bool Subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 bool Subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
+// One way through the processing: the envelope mode and the channel count.
+struct Path {
+  const char* name;
+  int32_t hilbert;  // the state's hilbertMode
+  int channels;
+};
+constexpr Path kPaths[] = {{"hilbert, stereo", 1, 2},
+                           {"hilbert, mono", 1, 1},
+                           {"peak, stereo", 0, 2},
+                           {"peak, mono", 0, 1}};
+
+// Processes a block in place as interleaved stereo or as mono.
+void ProcessChannels(ShaperState& s, float* samples, int32_t frames, int channels) {
+  if (channels == 2)
+    ProcessStereo(s, samples, frames, kProcessMode);
+  else
+    ProcessMono(s, samples, frames, kProcessMode);
+}
+
 #if defined(__SSE__)
 // Rounding upwards, the denormal-operand exception unmasked, no flag set,
 // flush-to-zero and denormals-are-zero off: nothing a pipeline would pick.
@@ -58,24 +77,31 @@
 }
 
 TEST(FloatEnvironment, CallerRoundingModeDoesNotReachTheOutput) {
-  StateBox plain(kShaping), unusual(kShaping);
-  const std::vector<float> input = signals::DrumLoop(8192);
-  std::vector<float> a = input, b = input;
-  ProcessStereo(*plain.s, a.data(), 8192, 3);
-  UnderUnusualControl([&] { ProcessStereo(*unusual.s, b.data(), 8192, 3); });
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    StateBox plain(kShaping), unusual(kShaping);
+    plain.s->hilbertMode = path.hilbert;
+    unusual.s->hilbertMode = path.hilbert;
+    std::vector<float> a = signals::DrumLoop(8192);
+    if (path.channels == 1) a = signals::LeftChannel(a);
+    std::vector<float> b = a;
+    ProcessChannels(*plain.s, a.data(), 8192, path.channels);
+    UnderUnusualControl([&] { ProcessChannels(*unusual.s, b.data(), 8192, path.channels); });
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  }
 }
 #endif
 
 TEST(FloatEnvironment, SilenceAfterABurstLeavesNoSubnormal) {
-  for (int32_t path : {1, 0}) {
-    SCOPED_TRACE(path ? "hilbert" : "peak");
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
     StateBox box(kShaping);
-    box.s->hilbertMode = path;
+    box.s->hilbertMode = path.hilbert;
     std::vector<float> burst = signals::DrumLoop(kRate / 4, 32000.0);
-    ProcessStereo(*box.s, burst.data(), kRate / 4, 3);
+    if (path.channels == 1) burst = signals::LeftChannel(burst);
+    ProcessChannels(*box.s, burst.data(), kRate / 4, path.channels);
     // 20 s: a quiet tail that sinks below the float range, then silence.
-    std::vector<float> block(512);
+    std::vector<float> block(256 * size_t(path.channels));
     double tail = 1e-30;
     int subnormalOut = 0;
     for (int b = 0; b < 20 * kRate / 256; ++b) {
@@ -83,7 +109,7 @@
         block[i] = static_cast<float>(i % 2 ? -tail : tail);
         tail *= 0.999;
       }
-      ProcessStereo(*box.s, block.data(), 256, 3);
+      ProcessChannels(*box.s, block.data(), 256, path.channels);
       for (float x : block) subnormalOut += Subnormal(x);
     }
     EXPECT_EQ(subnormalOut, 0);
